soak_waits always plays the same rounds: the number of a round seeds its random numbers, and the numbers begin at 1 in every run. A second run therefore tries no new mixture of children and cancellations. When a promise is breached, standard error names the promise but not the round, so nobody can play just that round again. Let an optional second argument, FIRST, choose the number of the first round, with 1 as the default. After a round in which a breach was told, also tell its number, its make-up and the arguments that repeat it.

The loop in `soak_waits` counts `number` from 1 to `rounds` and uses it twice: as the seed of `random_numbers`, and as the counter that decides when a row of the table is due. `rounds` comes from the first argument divided by `waits_of_round`, and no other argument is read. A longer run therefore begins with the rounds of the shorter one, and two runs of the same length draw exactly the same plans. Only the interleaving of the threads differs between them.

The second weakness shows when something goes wrong. `soak::expect` prints the text of the promise and counts the breach, but it knows nothing of rounds. With the default of 10,000 waits there are 200 rounds, and a breach may belong to any of them. The seed that would rebuild the plan is at hand in the loop, yet it is never printed. Even with the number known, round 137 could only be reached by playing the 136 rounds before it.

Both needs have one answer, because the round's number already is the seed. I take the number of the first round as a second argument and print the number after a round with breaches. A separate seed argument, mixed with the round's number, would also give new plans, but then two numbers would have to be noted to repeat one round. Seeding from the clock would give variety and lose the property that a run without arguments is the same plan each time. With the default of 1, the plans of today's calls stay as they are.

The loop's counter has to be split for this. If the rows still depended on `number`, a run from an arbitrary round could print its first row too early, and a single round such as 812 would be judged by a number that has nothing to do with progress. I therefore count `done` from 1 to `rounds` for the rows and derive the round's number as `first + done - 1`. The first row also sets `warm`, so it matters that it comes at the same point of every run.

Two examples show the difference. With the arguments `100 500`, the present lines compute two rounds, ignore 500 and seed them with 1 and 2; the new lines seed them with 500 and 501. With `50 812`, there is one round, seeded with 1 today and with 812 afterwards. The row interval is then `max(1 / 10, 1)`, which is 1, so the single round still gets its row and `warm` is filled before `expect_flat` compares.

The message should also say what the round consists of, since that often hints at the cause: whose reaper it used, how many children end at which time, and after how many registrations everything was cancelled. All of this is fixed by the constructor of `round`. The text has to be made before `run`, because the last cancellation probably resets `own_`, and a round with its own reaper would then look like one with the library's. Building a short string per round costs little beside 50 waits and several threads.

I put the playing of one round into a function of its own, so that the `round` object and the string are gone before `soak::measure` runs, just as the temporary is gone today. Otherwise they would count towards the figures in the table. The function compares `soak::breaches` before and after the round. `soak::expect` tells only the first twenty breaches, so I report a round only if fewer than twenty had happened before it. That gives at most twenty such lines, and each of them belongs to at least one breach that was told.

There are limits to state honestly. A repeated round has the same plan but not the same timing, so a rare race may need several attempts, and the comment at the top should say so. A breach found by `expect_flat` after the loop belongs to no round and gets no such line. A check by hand should pin down three things: a run without arguments plays rounds 1 to 200, `50 812` prints exactly one row, and a deliberately false `expect` inside a round yields the line with that round's number.

@@ -1,6 +1,11 @@
-// soak_waits [COUNT]: background waits that are registered, answered and given up by several threads at once, of
-// reapers that are destroyed and of the library's own, which `set_implementation_qos` replaces. Events stand for the
-// children: they end before, while or after they are waited for.
+// soak_waits [COUNT [FIRST]]: background waits that are registered, answered and given up by several threads at once,
+// of reapers that are destroyed and of the library's own, which `set_implementation_qos` replaces. Events stand for
+// the children: they end before, while or after they are waited for.
+//
+// Waits come in rounds of 50, and the number of a round is the seed of its random numbers. FIRST is the number of the
+// first round, 1 if it is not given: another one tries other rounds. A round with a breach is told with its number, and
+// `soak_waits 50 NUMBER` plays it alone: the same children and cancellations, but not the same timing, so that it may
+// take several attempts.
 //
 // Wine 8 begins a callback now and then after UnregisterWaitEx has waited for all of them, which a loop of the bare
 // calls shows as well (2 of 119,348). A reaper of this program may be gone by then: such a run ends with an "Invalid
@@ -70,6 +75,20 @@
     check(sums);
     sums.waits += waits_.size();
     sums.cancellations += moments_.size() + 1;
+  }
+
+  /// What the random numbers have made of it. To be asked before it runs, which uses up its reaper.
+  std::string plan() const {
+    std::string told = own_ ? "a reaper of its own" : "the library's reaper";
+    told += "; children that end before, meanwhile, at the last cancellation, afterwards:";
+    for (const end when : {end::before, end::meanwhile, end::at_the_last_cancellation, end::afterwards}) {
+      told += " " + soak::text(static_cast<std::size_t>(std::ranges::count(waits_, when, &wait::when)));
+    }
+    told += "; cancelled";
+    for (const std::size_t moment : moments_) {
+      told += " after " + soak::text(moment) + " registrations,";
+    }
+    return told + " at the end";
   }
 
  private:
@@ -162,8 +181,24 @@
   std::atomic<bool> cancelled_{false};
 };
 
+/// Plays the round of that number. If it has breaches, tells how to play it again, as long as `soak::expect` tells
+/// breaches: the first twenty.
+void play_round(std::size_t number, totals& sums) {
+  random_numbers random(number);
+  round current(random);
+  const std::string plan = current.plan();
+  const unsigned before = soak::breaches;
+  current.run(sums);
+  const unsigned after = soak::breaches;
+  if (before < 20 && after != before) {
+    std::fprintf(stderr, "breaches in round %s: %u; %s; again: soak_waits %s %s\n", soak::text(number).c_str(),
+                 after - before, plan.c_str(), soak::text(waits_of_round).c_str(), soak::text(number).c_str());
+  }
+}
+
 void soak_waits(const std::vector<std::string>& arguments) {
   const std::size_t rounds = soak::number_or(arguments, 0, 10'000) / waits_of_round;
+  const std::size_t first = soak::number_or(arguments, 1, 1);
   const test_support::injected<BOOL(WINAPI*)(HANDLE, DWORD*)> read_code(nullptr, "GetExitCodeProcess",
                                                                         [](auto, HANDLE, DWORD* to) {
                                                                           *to = code;
@@ -173,11 +208,10 @@
   totals sums;
   soak::holdings warm{};
   soak::print_heads(soak::with_holdings({"waits", "seconds", "answered", "given up", "cancellations"}));
-  for (std::size_t number = 1; number <= rounds; ++number) {
-    random_numbers random(number);
-    round(random).run(sums);
+  for (std::size_t done = 1; done <= rounds; ++done) {
+    play_round(first + done - 1, sums);
     test_support::tell_progress();
-    if (number % std::max<std::size_t>(rounds / 10, 1) == 0) {
+    if (done % std::max<std::size_t>(rounds / 10, 1) == 0) {
       const soak::holdings now = soak::measure();
       warm = warm.handles == 0 ? now : warm;
       soak::print_row(
